The command-line autoplay test deletes its temporary directory only when it runs to its last line, so a failed run leaves the directory and its report behind for a later run to find. The test should start with an empty directory and clean up however its body ends.

The test names its directory from `testing::TempDir()`, the prefix `mm-autoplay-` and `getpid()`, creates it with `mkdir -p`, and deletes it with `rm -rf` in its very last statement. That deletion is ordinary code at the end of the body, so anything that leaves the body earlier skips it. A failed gtest `ASSERT_` does exactly that, because it returns from the function, and the part of the test that reads the report back probably contains one for the number of lines.

The leftover directory matters because its name is not unique over time. Process ids get reused, and in a container they tend to repeat from run to run. `mkdir -p` accepts an existing directory without complaint, and its result is ignored. Suppose a run with process id 42 fails halfway. Today `mm-autoplay-42` stays with its `report.jsonl`, and the next run with id 42 starts on top of that file. If the binary then fails before it writes, the test goes on to read the old report, since the exit status is only checked with `EXPECT_EQ`. Whether the binary truncates or appends to an existing report still has to be checked, but the test should not depend on it.

I move the deletion into the destructor of a small local struct, so it runs on a normal end, on an early return and on an exception. Another `rm -rf` before each early exit would be easy to forget when the next assertion is added. The struct holds a reference to `dir`, which is declared before it and therefore outlives it. It keeps the shell command the test already uses, so no new header is needed.

A destructor does not run when the process is killed, so the same removal also runs once before `mkdir`. With id 42 again, the second run now deletes `mm-autoplay-42` first and starts empty. I also assert that `mkdir` returns 0, because without the directory the later checks would only report confusing consequences. The checks on the binary's exit codes stay as they are, including the one that expects 1 for a report path under `/missing/dir`, which relies on that path not existing.

@@ -167,7 +167,16 @@
   if (!binary) GTEST_SKIP() << "MM_BINARY is not set (run through ctest)";
   const std::string dir = testing::TempDir() + "mm-autoplay-" + std::to_string(::getpid());
   const std::string report = dir + "/report.jsonl";
-  std::system(("mkdir -p '" + dir + "'").c_str());
+  // The directory goes however the test ends: a failed ASSERT returns before the last line.
+  struct DirectoryRemover {
+    const std::string& path;
+    ~DirectoryRemover() { Remove(); }
+    void Remove() const { std::system(("rm -rf '" + path + "'").c_str()); }
+  };
+  const DirectoryRemover remover{dir};
+  // A killed run may have left its report under the same process id.
+  remover.Remove();
+  ASSERT_EQ(std::system(("mkdir -p '" + dir + "'").c_str()), 0) << "cannot make " << dir;
   const std::string command = std::string("'") + binary + "' --headless --autoplay 2 --seed 7 --data-dir '" + dir +
                               "' --report '" + report + "' 2>/dev/null";
   EXPECT_EQ(std::system(command.c_str()), 0);
@@ -184,5 +193,4 @@
   const std::string unwritable = std::string("'") + binary + "' --headless --autoplay 1 --data-dir '" + dir +
                                  "' --report '" + dir + "/missing/dir/report' 2>/dev/null";
   EXPECT_EQ(WEXITSTATUS(std::system(unwritable.c_str())), 1);
-  std::system(("rm -rf '" + dir + "'").c_str());
 }
